Whole-array assignment refuses to mix integer and Float arrays. A Byte or Word array given a Float array as an item stops with "Cannot load a Byte array with a Float array's contents" or the Word equivalent, and a Float array refuses Byte and Word arrays in the same way. The program then needs its own loop. These four combinations should compile and convert every element copied by value, respecting the sign of the integer array. A shorter source should fill just its own number of elements, so later items can follow. The code written for integer-to-integer array copies must stay the same.

The need comes from four `case` lines in the item compilers. `Byte_Item` and `Word_Item` answer `tcFloatArray` with `Refuse` and return -1, and `Float_Item` does the same for `tcByteArray` and `tcWordArray`. No technical obstacle shows in those lines. The integer combinations beside them already run a counted loop over the source, and what the refused ones lack is a conversion inside such a loop.

The building blocks exist. The conversions that `compiler/emit/conversions.h` declares move a source into the registers from W0 up, write the call of the runtime routine and move the result into a destination. There are signed and unsigned forms between words and Floats, and from Floats to bytes. The element readers also accept a destination type of their own, so a single Float element can probably be used in an integer array today. That makes the refusal of the whole array look arbitrary to a programmer.

The main difficulty is registers. The loops keep the source pointer in W0, the count in W2 and the write pointer in W12. A conversion needs its value in W0, or in W0 and W1 for a Float, and it calls a routine that I have to assume may overwrite the low working registers. So the loop cannot simply call the conversion between the fetch and the store. The element is fetched first into W1, with the high word of a Float in W3. Then W0, W2 and W12 are pushed, and only then does the value move into W0 and W1.

After the call, W12 is popped first because the store needs it, and the result is written through `[W12++]` while it is still in W0. W2 and W0 come back after that. This order matters: popping the source pointer before the store would destroy the result. The three pushes and three pops balance on each turn, so the stack is level when the count step runs.

I considered keeping the pointers in higher registers instead of on the stack. That would be shorter code for the device, but it rests on knowing which registers each runtime routine leaves alone, and nothing in the conversion declarations promises that. A few stack moves per element are probably small next to a floating-point conversion call, so I prefer the version that needs no such promise.

Sign needs a decision in each direction. From a Float into an integer array, the destination decides, so the routine is chosen by `b.IsSigned`. The callers in the assignment code already pass that flag along with the element count. From an integer array into a Float array, the source decides, so it is `op.IsSigned` alone, because a Float destination has no say in how a byte or word is read. The explicitly signed and unsigned word-to-Float conversions fit here, since the value sits in a plain register and its name carries no declaration.

For bytes going into a Float array I extend to a word first, with `Se` or `Ze`, and then use the word conversion. That gives the same number as a byte conversion would, and it lets the byte and word sources share one path. In the other direction I use the byte conversions for a Byte destination, so a value outside the byte range is treated as that conversion treats it, not by cutting a word result in half.

Take a Float array `F` of 4 elements assigned to a Word array of 6. Under the present lines, `Word_Item` reports "Cannot load a Word array with a Float array's contents" and the items stop. Under the new lines, `Run_Of` compares the source length 4 with the 6 elements left and gives 4. The loop runs 4 times, each turn reading two words, converting them and storing one word, and the function returns 4. Two elements are still free, so a following item can fill them.

For the opposite direction, take a signed Byte array whose first byte is 0xFE, assigned to a Float array. Today that ends in "Cannot load a Float array with a Byte array's contents". With the new lines the byte is sign-extended to 0xFFFE and goes through the signed word conversion, so the element should become -2.0. If the same array is declared unsigned, `Ze` gives 0x00FE and the unsigned conversion should give 254.0.

Adding two more loops in the present style would repeat the sequence of `Run_Of`, `Load_Source_Address`, `Counted_Loop` and `return run` yet again. The integer cases already spell it out separately in `Byte_Item`, twice in `Word_Item` and in `Dword_Item`. I therefore give that sequence one helper, `Array_Run`, which takes the body for one element. The byte and word fetches repeat as well, so `Fetch_Integer_To_W1` holds them, and the new Float loop uses it too.

The rework must not alter the instructions of the integer combinations. In `Word_Item`, a Byte source still gives `Mov.b [W0++],W1`, then the extension, then `Mov.w W1,[W12++]`. A Dword source still reads its low word into W1 and its high word into `[W15]` before the same store. These two now share a case, because only the fetch differs. Both keep the closing label, and the Byte destination's loop keeps going without one. The Dword source into a Byte array keeps its own W3 form, which is why that body stays where it is.

With the array case gone from `Store_W1_Word`, its `sign` parameter would always be false, since only the characters of a literal or String use it. I drop the parameter and pass the function straight to `Character_Elements`. The zero-extension and the store stay as they are.

Some neighbouring behaviour I leave alone on purpose. Between Dword and Float arrays both item compilers call `Copy_Words_Item`, which by its name copies words without converting, and existing programs may depend on getting the raw bits. A quoted literal or a String into a Float array is still refused. Text is not an array of numbers, and a conversion call while a literal is being read through the PSV window would raise paging questions of its own.

Tests should pin down all four combinations with both signs of the integer array, checking the chosen routine, the balanced stack moves and the store width. A source shorter than the destination followed by a constant should compile, and a source longer than the space left should be cut to that space. The integer combinations deserve an exact comparison of their emitted lines, including the presence or absence of the closing label. Any existing test that expects one of the four refusals has to expect the conversion instead. I still have to check the conversions with `WREG0` as both source and destination in a real program, though the declarations describe values that are already in W0.

@@ -95,6 +95,18 @@
     return op.BitOrLength != 0 && op.BitOrLength < b.Left() ? op.BitOrLength : b.Left();
 }
 
+// A whole source array taken element by element: its address goes into W0
+// and `step` brings the element at [W0++] to [W12++] without losing W0, W2
+// or W12. Returns the elements filled.
+template <typename Step>
+uint32_t Array_Run(const TArrayBuild& b, const TOperand& op, Step step, bool closingLabel = true)
+{
+    const uint32_t run = Run_Of(b, op);
+    Load_Source_Address(op.AsmText);
+    Counted_Loop(run, step, closingLabel);
+    return run;
+}
+
 bool Is_Scalar(uint8_t type)
 {
     return type == tcByte || type == tcWord || type == tcDword || type == tcFloat || type == tcDouble;
@@ -111,6 +123,20 @@
     default: Read_Float_Array_Element(b.IsSigned, destinationType, "WREG0", 0); break;
     }
     Emit_Instruction("Pop W12");
+}
+
+// The element of an integer array at [W0++] fetched into W1 as a word: a byte
+// zero- or sign-extended, of a dword the low word (its high word is read into
+// the free slot above the stack, so that the pointer passes it).
+void Fetch_Integer_To_W1(uint8_t arrayType, bool sign)
+{
+    if (arrayType == tcByteArray) {
+        Emit_Instruction("Mov.b [W0++],W1");
+        Emit_Instruction(sign ? "Se W1,W1" : "Ze W1,W1");
+        return;
+    }
+    Emit_Instruction("Mov.w [W0++],W1");
+    if (arrayType == tcDwordArray) Emit_Instruction("Mov.w [W0++],[W15]");
 }
 
 // The literal in CurrentOperand registered and read from its PSV address in
@@ -126,6 +152,63 @@
         copy();
     });
     return true;
+}
+
+// ---- Runs between integer and Float arrays --------------------------------
+
+// A conversion from one operand to another, and the two of a pair of types:
+// for integers without a sign and for signed ones.
+using TConversion = void (*)(const std::string&, const std::string&);
+struct TConversionPair {
+    TConversion Unsigned;
+    TConversion Signed;
+    TConversion For(bool sign) const { return sign ? Signed : Unsigned; }
+};
+
+constexpr TConversionPair FloatToByte{Convert_Float_To_Byte, Convert_Float_To_Signed_Byte};
+constexpr TConversionPair FloatToWord{Convert_Float_To_Word, Convert_Float_To_Signed_Word};
+constexpr TConversionPair WordToFloat{Convert_Unsigned_Word_To_Float, Convert_Signed_Word_To_Float};
+
+// The element fetched into W1 (a Float's high word into W3) converted in W0
+// (a Float in W0:W1) and written by `store`. The runtime routine may use the
+// low working registers: the source pointer, the count and the write pointer
+// wait on the stack, and the write pointer is back before the store.
+void Convert_Fetched_Element(bool fromFloat, TConversion convert, const char* store)
+{
+    Emit_Instruction("Push.w W0");
+    Emit_Instruction("Push.w W2");
+    Emit_Instruction("Push.w W12");
+    Emit_Instruction("Mov.w W1,W0");
+    if (fromFloat) Emit_Instruction("Mov.w W3,W1");
+    convert("WREG0", "WREG0");
+    Emit_Instruction("Pop.w W12");
+    Emit_Instruction(store);
+    Emit_Instruction("Pop.w W2");
+    Emit_Instruction("Pop.w W0");
+}
+
+// A Float array into a Byte or Word array: the destination's sign chooses
+// the conversion.
+uint32_t Float_Run_To_Integer(const TArrayBuild& b, const TOperand& op, const TConversionPair& conversions,
+                              const char* store)
+{
+    const TConversion convert = conversions.For(b.IsSigned == 1);
+    return Array_Run(b, op, [&] {
+        Emit_Instruction("Mov.w [W0++],W1");
+        Emit_Instruction("Mov.w [W0++],W3");
+        Convert_Fetched_Element(true, convert, store);
+    }, false);
+}
+
+// A Byte or Word array into a Float array: the source's sign chooses the
+// conversion, a byte being extended to a word first.
+uint32_t Integer_Run_To_Float(const TArrayBuild& b, const TOperand& op)
+{
+    const bool sign = op.IsSigned == 1;
+    return Array_Run(b, op, [&] {
+        Fetch_Integer_To_W1(op.TypeCode, sign);
+        Convert_Fetched_Element(false, WordToFloat.For(sign), "Mov.d W0,[W12++]");
+    }, false);
 }
 
 // ---- The four members, by item --------------------------------------------
@@ -176,17 +259,13 @@
         return run;
     }
     case tcWordArray:
-    case tcDwordArray: {
-        const uint32_t run = Run_Of(b, op);
-        Load_Source_Address(op.AsmText);
-        Counted_Loop(run, [&] {
+    case tcDwordArray:
+        return Array_Run(b, op, [&] {
             Emit_Instruction(op.TypeCode == tcWordArray ? "Mov.w [W0++],W1" : "Mov.w [W0++],W3");
             if (op.TypeCode == tcDwordArray) Emit_Instruction("Mov.w [W0++],[W15]");
             Emit_Instruction(op.TypeCode == tcWordArray ? "Mov.b W1,[W12++]" : "Mov.b W3,[W12++]");
         }, false);
-        return run;
-    }
-    case tcFloatArray: Refuse("Cannot load a Byte array with a Float array's contents"); return -1;
+    case tcFloatArray: return Float_Run_To_Integer(b, op, FloatToByte, ByteValues.Store);
     default: break;
     }
     if (!Is_Scalar(op.TypeCode)) return Refuse_Unsupported() ? 0 : -1;
@@ -195,10 +274,10 @@
     return left;
 }
 
-// The character (or element) in W1 stored as a word, zero- or sign-extended.
-void Store_W1_Word(bool sign)
-{
-    Emit_Instruction(sign ? "Se W1,W1" : "Ze W1,W1");
+// The character in W1 stored as a word, zero-extended.
+void Store_W1_Word()
+{
+    Emit_Instruction("Ze W1,W1");
     Emit_Instruction("Mov.w W1,[W12++]");
 }
 
@@ -234,33 +313,20 @@
     if (Single_Value(b, op, element, WordValues)) return 1;
     switch (op.TypeCode) {
     case tcQuotedString:
-    case tcString: return Character_Elements(b, op, [] { Store_W1_Word(false); });
-    case tcByteArray: {
-        const uint32_t run = Run_Of(b, op);
-        Load_Source_Address(op.AsmText);
-        Counted_Loop(run, [&] {
-            Emit_Instruction("Mov.b [W0++],W1");
-            Store_W1_Word(sign);
+    case tcString: return Character_Elements(b, op, Store_W1_Word);
+    case tcByteArray:
+    case tcDwordArray:
+        return Array_Run(b, op, [&] {
+            Fetch_Integer_To_W1(op.TypeCode, sign);
+            Emit_Instruction("Mov.w W1,[W12++]");
         });
-        return run;
-    }
     case tcWordArray: {
         const uint32_t run = Run_Of(b, op);
         Load_Source_Address(op.AsmText);
         Copy_Block(run, 2 * run, true);
         return run;
     }
-    case tcDwordArray: {
-        const uint32_t run = Run_Of(b, op);
-        Load_Source_Address(op.AsmText);
-        Counted_Loop(run, [] {
-            Emit_Instruction("Mov.w [W0++],W1");
-            Emit_Instruction("Mov.w [W0++],[W15]");
-            Emit_Instruction("Mov.w W1,[W12++]");
-        });
-        return run;
-    }
-    case tcFloatArray: Refuse("Cannot load a Word array with a Float array's contents"); return -1;
+    case tcFloatArray: return Float_Run_To_Integer(b, op, FloatToWord, WordValues.Store);
     default: break;
     }
     if (!Is_Scalar(op.TypeCode)) return Refuse_Unsupported() ? 0 : -1;
@@ -333,20 +399,11 @@
             Store_W1_Dword(false);
         });
     case tcByteArray:
-    case tcWordArray: {
-        const uint32_t run = Run_Of(b, op);
-        Load_Source_Address(op.AsmText);
-        Counted_Loop(run, [&] {
-            if (op.TypeCode == tcByteArray) {
-                Emit_Instruction("Mov.b [W0++],W1");
-                Emit_Instruction(sign ? "Se W1,W1" : "Ze W1,W1");
-            } else {
-                Emit_Instruction("Mov.w [W0++],W1");
-            }
+    case tcWordArray:
+        return Array_Run(b, op, [&] {
+            Fetch_Integer_To_W1(op.TypeCode, sign);
             Store_W1_Dword(sign);
         });
-        return run;
-    }
     case tcDwordArray:
     case tcFloatArray: return Copy_Words_Item(b, op);
     default: break;
@@ -367,8 +424,8 @@
     case tcFloatConst: return Two_Word_Constant(op, Load_Float_Constant, Load_Float_Constant_High_First);
     case tcQuotedString: Refuse("Cannot load a Float array with a quoted string of constants"); return -1;
     case tcString: Refuse("Cannot load a Float array with a String's contents"); return -1;
-    case tcByteArray: Refuse("Cannot load a Float array with a Byte array's contents"); return -1;
-    case tcWordArray: Refuse("Cannot load a Float array with a Word array's contents"); return -1;
+    case tcByteArray:
+    case tcWordArray: return Integer_Run_To_Float(b, op);
     case tcDwordArray:
     case tcFloatArray: return Copy_Words_Item(b, op);
     default: break;
